An Oracle init file may keep shared settings in another file and name it on an `ifile = path` line. Today such a line is ignored, so a record whose `db_name` stands only in the included file is marked invalid, and a `user_dump_dest` there is lost. Reading the init file should also take these two values from included files, at the point where they are named, with the first value still winning. Relative, quoted and commented paths should work. An `ifile` line itself should supply neither value. Unreadable includes should be passed over, and circular ones must not hang the installation.

`COracleServerRec::ReadInitFile` opens exactly one file, the one in `m_initFile`, and searches its lines for `db_name` and `user_dump_dest`. Nothing in the loop knows about `ifile`. A line such as `ifile = common.ora` is examined like any other line, contains neither key, and has no effect. When the loop ends with `m_serverName` still empty, `m_valid` is set to 0.

That outcome is wrong for a common arrangement, in which several instances share one parameter file and each instance's own init file holds only what differs. The database reads both files, but this code sees half of the configuration. The setup exit calls `ReadInitFiles(kDbKindOracle)` on its list, so such an instance probably reaches the later steps as an invalid server with no name, although its configuration is complete.

Take a record with sid `PRD`, an empty name and the init file `D:\ora\initprd.ora`. That file contains `ifile = common.ora` and `user_dump_dest = D:\ora\trace`, and `D:\ora\common.ora` contains `db_name = PROD`. Today the error log becomes `D:\ora\trace\PRDALRT.LOG`, the name stays empty and `m_valid` drops to 0. With includes followed, the name becomes `PROD`, the error log is the same, and the flag keeps the value it had.

The included file has to be read at the moment its line is met, before the rest of the including file. The present rule is that only an empty field is filled, so the first `db_name` wins. Reading in place extends that rule to the combined text. If `db_name = PROD` precedes the `ifile` line and the included file says `db_name = BASE`, the result is `PROD`. If the `ifile` line comes first, the result is `BASE`. Collecting the includes and reading them at the end would be simpler, but it would give `PROD` in both cases and ignore the order of the text.

Reading in place means recursion, and `ReadInitFile` itself is the wrong function to recurse into. It works on `m_initFile` and also decides the validity flags, which should happen once per record. I also want the class declaration in the header to stay as it is. So I put the reading into a small helper class, `InitFileReader`, in the anonymous namespace. It holds references to the server name and the error log, plus the sid that the log file name needs. `ReadInitFile` keeps the decisions about `m_valid` and `m_hasInitFile`.

The handling of a single piece of text moves into `TakePiece` with its rules intact. Trailing spaces are removed, a piece whose first character is `#` is skipped, and each key is looked up only while its field is empty. The error log is still built from the directory, a backslash, the sid and `ALRT.LOG`, and a `user_dump_dest` without an equals sign still leaves it empty. I do not want to tighten the key search at the same time, because that would change results for init files that have no includes at all.

Recognising an include needs a stricter test than the substring search used for the two values. A false match there would open an unrelated file. `IncludedFile` therefore compares the whole text before the first `=`, trimmed of spaces and tabs, with `ifile`, ignoring case. A commented line such as `# ifile = old.ora` has the key `# ifile`, so it does not match and is handled as an ordinary line.

The 200-character pieces matter here as well. Values are searched piece by piece, but a path can be long enough to push an `ifile` line past 200 characters, and cutting it would yield a wrong file name. The include test therefore looks at the complete line before it is divided. When the line does name a file, it is not searched for values afterwards, so the words `db_name` inside a path or a trailing comment cannot become a server name. The comment on `kInitLineMax` has to say this, since it currently speaks of lines in general.

The path itself may be written in several ways. A value in single or double quotes ends at the closing quote, and an unquoted value ends at a `#`, so `ifile = common.ora # shared` gives `common.ora`. A path that contains a colon or begins with a slash or backslash is used as written. Any other path is joined to the folder of the file that names it, which turns `common.ora` in the example into `D:\ora\common.ora`. The process's current directory would be a poor base, because an installation exit probably runs from somewhere unrelated to the database.

Includes can be circular, by mistake or by copying. The reader remembers each name it has tried and refuses one that matches ignoring case, which ends a plain loop between two files. That check alone is not sufficient. If a file in `D:\ora` includes itself as `.\a.ora`, the joined name grows by another `.\` at every level and never equals an earlier one. A limit of 16 files per record, `kInitFilesMax`, stops that case too, and it also bounds the recursion depth and the number of files open at once.

Skipping a file that has already been tried loses nothing. If that file was read to its end, it has already filled whatever it could. If it is still being read further up the recursion, its remaining lines are examined when control returns to it. For the same reason the loop can stop as soon as both fields are filled: later lines could not change either of them, and further includes need not be opened.

Failure to open a file has two different meanings. For the record's own init file, the present behaviour stays: `Read` returns false, and the record remains valid only if it already has a name. For an included file the result of `Read` is ignored and the including file continues. A missing include therefore leaves the record with what the other lines provide, which is also what such an init file gives today. The final check on the empty name then covers the combined result.

Tests should cover the example above, and both orders of `db_name` and `ifile`, since the order decides the winner. A missing include followed by a `db_name` line should still produce the name. Two files that include each other, and one that includes itself through `.\`, should return and leave a nameless record invalid.

Further cases are worth adding for the path forms: quoted, followed by a comment, absolute, and on a line longer than 200 characters. An upper-case `IFILE` should work as well. Init files without an `ifile` line take the same route through `TakePiece` as they take through the loop now, so the existing expectations for `ReadInitFile` should hold unchanged.

@@ -3,20 +3,27 @@
  * keeps the list that owns records in one vector per kind slot. Each kind's Dump writes its own
  * leading lines, then DumpCommon's three shared lines, and ends with the validity flag and a blank
  * line. ReadInitFile fills a still-empty server name from db_name and a still-empty error log from
- * user_dump_dest, and clears the valid flag when no name results. The list deletes a record it
- * cannot place, and in its destructor every record it holds.
+ * user_dump_dest, in the init file or in a file that its "ifile" lines include, and clears the
+ * valid flag when no name results. The list deletes a record it cannot place, and in its
+ * destructor every record it holds.
  */
 #include "registration/dbagexit/dbserver.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/file.h"
 
 namespace {
 
-// Lines are examined in pieces of at most this many characters; a line of 262 characters gives
-// pieces at offsets 0 and 200.
+// Lines are searched for values in pieces of at most this many characters; a line of 262
+// characters gives pieces at offsets 0 and 200. Only an "ifile" line is taken whole.
 constexpr size_t kInitLineMax = 200;
+
+// At most this many files are tried for one record, its own init file included, so that files
+// including one another under ever longer names still come to an end.
+constexpr size_t kInitFilesMax = 16;
 
 // The text after the first "=" that follows `key` in `line`, trimmed; empty without "=".
 CString ValueAfter(const std::string& line, size_t keyAt) {
@@ -31,6 +38,84 @@
   return b == std::string::npos ? CString() : CString(v.substr(b, e - b + 1));
 }
 
+// The file that an "ifile = path" line of the file `from` includes; empty for any other line.
+CString IncludedFile(const std::string& line, const CString& from) {
+  size_t eq = line.find('=');
+  if (eq == std::string::npos) return CString();
+  CString key(line.substr(0, eq));
+  if (key.Trim(" \t").CompareNoCase("ifile") != 0) return CString();
+  CString path(line.substr(eq + 1));
+  if (path.Trim(" \t").IsEmpty()) return path;
+  // A quoted path ends at its closing quote, any other path at a "#" comment.
+  char first = path.GetAt(0);
+  bool quoted = first == '"' || first == '\'';
+  if (quoted) path = path.Mid(1);
+  int end = path.Find(quoted ? first : '#');
+  if (end >= 0) path = path.Left(end);
+  path.Trim(" \t");
+  // Without a drive or a leading slash the path starts at the folder of the including file.
+  if (path.IsEmpty() || path.Find(':') >= 0 || path.FindOneOf("\\/") == 0) return path;
+  int slash = std::max(from.ReverseFind('\\'), from.ReverseFind('/'));
+  return from.Left(slash + 1) + path;
+}
+
+// Reads one record's init file together with the files it includes. An included file is read at
+// its "ifile" line, and only empty values are filled, so the first value in that order wins.
+class InitFileReader {
+ public:
+  InitFileReader(const CString& sid, CString& serverName, CString& errorLog)
+      : m_sid(sid), m_serverName(serverName), m_errorLog(errorLog) {}
+
+  // False when `path` itself cannot be opened; an included file that cannot be is passed over.
+  bool Read(const CString& path) {
+    m_tried.push_back(path);
+    platform::File f;
+    if (f.OpenRead(path.GetString(), platform::File::kText) != ERROR_SUCCESS) return false;
+    // Once both values are there, no later line can change them.
+    for (std::string whole; !IsComplete() && f.ReadLine(whole) == ERROR_SUCCESS;) {
+      CString included = IncludedFile(whole, path);
+      if (!included.IsEmpty()) {
+        if (MayTry(included)) Read(included);
+        continue;
+      }
+      for (size_t at = 0; at == 0 || at < whole.size(); at += kInitLineMax) TakePiece(whole.substr(at, kInitLineMax));
+    }
+    return true;
+  }
+
+ private:
+  bool IsComplete() const { return !m_serverName.IsEmpty() && !m_errorLog.IsEmpty(); }
+
+  bool MayTry(const CString& path) const {
+    if (m_tried.size() >= kInitFilesMax) return false;
+    return std::none_of(m_tried.begin(), m_tried.end(),
+                        [&](const CString& tried) { return tried.CompareNoCase(path) == 0; });
+  }
+
+  void TakePiece(std::string line) {
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    // A piece counts as a comment only when '#' is its first character, so leading spaces keep a
+    // "#" line in play, and a later piece of a long line can be skipped on its own.
+    if (line.empty() || line[0] == '#') return;
+    if (m_serverName.IsEmpty()) {
+      size_t k = line.find("db_name");
+      if (k != std::string::npos) m_serverName = ValueAfter(line, k);
+    }
+    if (m_errorLog.IsEmpty()) {
+      size_t k = line.find("user_dump_dest");
+      // Without "=" the error log stays empty and a later line may still fill it.
+      if (k != std::string::npos && line.find('=', k) != std::string::npos) {
+        m_errorLog = ValueAfter(line, k) + "\\" + m_sid + "ALRT.LOG";
+      }
+    }
+  }
+
+  const CString& m_sid;
+  CString& m_serverName;
+  CString& m_errorLog;
+  std::vector<CString> m_tried;
+};
+
 }  // namespace
 
 void CDbServerRecord::DumpCommon(std::FILE* f) const {
@@ -82,35 +167,13 @@
     m_hasInitFile = 0;
     return;
   }
-  platform::File f;
-  if (f.OpenRead(m_initFile.GetString(), platform::File::kText) != ERROR_SUCCESS) {
+  InitFileReader reader(m_sid, m_serverName, m_errorLog);
+  if (!reader.Read(m_initFile)) {
     // An unreadable file keeps the record valid only when it already has a server name.
     if (m_serverName.IsEmpty()) m_valid = 0;
     return;
   }
-  std::string whole;
-  for (std::string line; f.ReadLine(whole) == ERROR_SUCCESS;) {
-    // Lines are taken in pieces of at most 200 characters, as they were read.
-    for (size_t at = 0; at == 0 || at < whole.size(); at += kInitLineMax) {
-      line = whole.substr(at, kInitLineMax);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      // A piece counts as a comment only when '#' is its first character, so leading spaces keep a
-      // "#" line in play, and a later piece of a long line can be skipped on its own.
-      if (line.empty() || line[0] == '#') continue;
-      // Only an empty name is filled, so the first db_name piece wins and later ones are ignored.
-      if (m_serverName.IsEmpty()) {
-        size_t k = line.find("db_name");
-        if (k != std::string::npos) m_serverName = ValueAfter(line, k);
-      }
-      if (m_errorLog.IsEmpty()) {
-        size_t k = line.find("user_dump_dest");
-        if (k != std::string::npos) {
-          CString dir = ValueAfter(line, k);
-          m_errorLog = line.find('=', k) == std::string::npos ? CString() : dir + "\\" + m_sid + "ALRT.LOG";
-        }
-      }
-    }
-  }
+  // The name may come from the init file itself or from any file it includes.
   if (m_serverName.IsEmpty()) m_valid = 0;
 }
 
